The tests check that a switched-off record list refuses Add and that an income too large for the total is refused. Appending a finished record, replacing or deleting records, and refused replacements and deletions go unchecked. Edit dialogs hand finished records back to these lists, so a refused edit that damaged a list would lose entered data. Please cover these cases for record lists and income lists.

The present checks cover one way into each kind of list. For the return's record lists, `d.Businesses.Add()` must throw `std::logic_error` once the business kind is off. For a source's incomes, adding `huge`, whose amount is `INT64_MAX` units, must throw `EConvertError` and leave one income and a total of 12345 units. An edit dialog works differently: it fills its own copy and hands it back through `Append` or `Replace`. Those two calls carry their own switched-off and bounds checks, so a passing `Add` check says nothing about them.

I put the switched-off `Append` beside the existing `Add` check, because `d.Businesses` is already known to be off there, and I widen the comment to name both calls. The remaining record list cases get their own test on `TaxPayments`, which stays available whatever income kinds are set and holds a simple record. Its text is enough to tell which record sits where. Going through a saved file would mix list behaviour with the file layout, so I keep everything in memory.

The new test reuses one `payment` object on purpose. It is appended as "first", renamed and appended as "second", then renamed to "third". Items 0 and 1 must still read "first" and "second", which shows that the list owns separate records. Replacing item 0 gives "third" and "second". With two records, index 2 is the first invalid one, so `Replace(2, payment)` and `Delete(2)` must both throw `std::out_of_range` and leave those two texts in place. A valid `Delete(0)` then leaves only "second", which proves that the right record goes.

For incomes I use `copy`, which holds two of them, 12345 units and 100 roubles, for a total of 1012345 units. Putting `huge` in place of the first would need `INT64_MAX` plus 1000000 units, which cannot be held, so `EConvertError` is correct. I avoid replacing the single income of `source`. The list adds the new amount before it subtracts the old one, so that call is refused as well, although the final total would fit. That is a side effect of the order of the arithmetic, and I do not want a test to fix it as intended behaviour. Index 2 is again just past the end, for both replacing and deleting.

Checking the exception alone is too weak, since a list could throw after it has already changed. After the three refusals I therefore check the count, the first amount and the total together: 2 incomes, 12345 units and 1012345 units. The count uses `ASSERT_EQ` because the next line reads an item. The existing assertions all stay, and the program needs no change: its lists check the index and compute the new total before they store anything, so these checks should hold as it stands.

@@ -596,10 +596,38 @@
     EXPECT_EQ(d.Sources13.Count(), 0u);
     EXPECT_FALSE(d.Businesses.Exists());
     EXPECT_EQ(d.ActualAdvancePayments, Currency::fromRoubles(2)) << "return-level business amounts stay";
-    // A list whose kind is off refuses Add with logic_error.
+    // A list whose kind is off refuses Add and Append with logic_error.
     EXPECT_THROW(d.Businesses.Add(), std::logic_error);
+    EXPECT_THROW(d.Businesses.Append(mTBusinessNew()), std::logic_error);
+    EXPECT_EQ(d.Businesses.Count(), 0u);
     // TaxPayments stays available whatever kinds are set here.
     EXPECT_TRUE(d.TaxPayments.Exists());
+}
+
+// An edit dialog works on its own record and hands it back finished.
+TEST(Declaration, RecordListTakesFinishedRecordsAndSurvivesRefusedEdits) {
+    mTDeclaration d;
+    mTNalog payment;
+    payment.PaymentText1 = "first";
+    EXPECT_EQ(d.TaxPayments.Append(payment), 0u);
+    payment.PaymentText1 = "second";
+    EXPECT_EQ(d.TaxPayments.Append(payment), 1u);
+    payment.PaymentText1 = "third";
+    // The list holds copies, so later changes to the caller's record do not reach it.
+    EXPECT_EQ(d.TaxPayments.Item(0).PaymentText1, "first");
+    EXPECT_EQ(d.TaxPayments.Item(1).PaymentText1, "second");
+
+    d.TaxPayments.Replace(0, payment);
+    // Index 2 is just past the end. Both refused edits leave the two records as they were.
+    EXPECT_THROW(d.TaxPayments.Replace(2, payment), std::out_of_range);
+    EXPECT_THROW(d.TaxPayments.Delete(2), std::out_of_range);
+    ASSERT_EQ(d.TaxPayments.Count(), 2u);
+    EXPECT_EQ(d.TaxPayments.Item(0).PaymentText1, "third");
+    EXPECT_EQ(d.TaxPayments.Item(1).PaymentText1, "second");
+
+    d.TaxPayments.Delete(0);
+    ASSERT_EQ(d.TaxPayments.Count(), 1u);
+    EXPECT_EQ(d.TaxPayments.Item(0).PaymentText1, "second");
 }
 
 TEST(Declaration, SupportingSheetsFollowForeignDocumentsOnlyWhenCountedAutomatically) {
@@ -648,6 +676,14 @@
     EXPECT_THROW(source.Incomes.AddIncome(huge), EConvertError) << "a total beyond money's range";
     EXPECT_EQ(source.Incomes.IncomeCount(), 1u);
     EXPECT_EQ(source.TotalIncome, Currency::fromUnits(12345)) << "a refused income changes nothing";
+    // The copy holds 12345 units and 100 roubles. The huge amount does not fit beside the 100
+    // roubles, and there is no third income to replace or delete.
+    EXPECT_THROW(copy.Incomes.ReplaceIncome(0, huge), EConvertError);
+    EXPECT_THROW(copy.Incomes.ReplaceIncome(2, b), std::out_of_range);
+    EXPECT_THROW(copy.Incomes.DeleteIncome(2), std::out_of_range);
+    ASSERT_EQ(copy.Incomes.IncomeCount(), 2u);
+    EXPECT_EQ(copy.Incomes.IncomeItem(0).IncomeAmount, Currency::fromUnits(12345));
+    EXPECT_EQ(copy.TotalIncome, Currency::fromUnits(1012345)) << "a refused edit changes nothing";
     // AbsentAmount clears a month's value, while a zero Currency is stored as a real zero, so
     // absent and zero stay distinct.
     source.SetMonthAmount(3, AbsentAmount);
